The tests that replace, clear and delete a connector's or file source's error record do so with one owner's error in the table. They would still pass if one of these operations also overwrote or removed the errors of other owners. A server keeps errors for many connectors and file sources at once, so such a mistake would silently hide real failures. Please have these tests show, for both tables, that replacing, clearing or cascading away one owner's error leaves another owner's error in place with its message, while still checking everything they check today.

The three tests concerned judge the result mainly by Rows, which runs SELECT COUNT(*) over the whole table. The comment above it admits the limit: the expected numbers hold only while a test records errors for a single owner. With one owner, the count for that owner and the count for the table are the same number, so the tests cannot tell an operation on one owner from an operation on the whole table.

The clear case shows this best. Suppose the clear operation deleted from ConnectorErrors without any condition on the owner. Today the test records "failure" for the owner, clears it, finds that the read fails and sees Rows(t) equal to 0, which is exactly what it expects. With a second owner's error present, the same faulty clear leaves that owner with 0 rows where 1 is expected, and the table with 0 rows where 1 is expected. The correct clear gives 0 for the tested owner, 1 for the other and 1 in total.

Replacement has the same blind spot. An upsert that emptied the table before inserting would leave one row reading "second failure", and today's count of 1 accepts it. Once another owner has an error, the total has to be 2, and that faulty upsert gives 1. An upsert that overwrote every message would keep the total at 2, so counting alone is not enough; the other owner's message has to be read back as well. I therefore want the check to cover the row count, the owner ID and the text "neighbour failure" together.

I put this into the existing tests instead of writing one separate test for isolation. Each of them already performs the operation whose reach is in question, and a separate test would have to repeat all three sequences. The shared part goes into two fixture helpers: MakeNeighbour creates the second owner and records its error, and ExpectNeighbourKept verifies that error. Both take a Table, so connectors and file sources go through the same steps. RowsOf counts a single owner's rows, using the entry's owner_column. That field should hold the real column name for each table, which still has to be checked against the schema.

No present check should get weaker. Where a test expects a total of 1 or 0 now, it will expect the per-owner count to be that number and the total to be one higher. The two counts together say more than the old one did: the tested owner has the right number of rows, and no stray row exists under some other ID. Rows stays a whole-table count, but its comment has to change, because a single owner is no longer a condition for using it.

The position of the second owner matters in the replacement test. The planted UPDATE sets CreatedAt to the year 2000 and has no WHERE, since one row exists at that point. If the neighbour were recorded earlier, its time would be moved back too and the comment about one row would become false. So I create the neighbour after that UPDATE and before the second error is recorded. I do not compare the neighbour's time, because two quick writes could carry nearly the same time and the comparison would prove little.

In the clear test the neighbour comes after the first read, so the exact "not found" text is still checked with no error recorded in the table. The first clear, on an owner without a row, then runs while the neighbour's row exists, and I verify the neighbour immediately afterwards as well as at the end. The last read of the cleared owner also gains something: it has to fail although the table holds a row, so a read that returned any row it found would be caught.

In the deletion test the neighbour must exist before delete_owner runs. The owner's deletion is the only thing that may remove a row there, so the outcome should be 0 rows for the deleted owner, the neighbour's error intact and 1 row in total. MakeNeighbour reports a failed record with EXPECT_TRUE because it returns an ID, and gtest's ASSERT macros need a void function. ExpectNeighbourKept returns nothing, so it can use ASSERT_TRUE on the status before looking at the other fields.

@@ -89,10 +89,31 @@
     };
   }
 
-  // Counts the whole table, not one owner's rows, so the expected numbers hold only while a test
-  // records errors for a single owner in it. The name is formatted into the text because SQL
-  // cannot bind a table name.
+  // Counts the whole table, so the expected number takes in every owner for which the test has
+  // recorded an error. The name is formatted into the text because SQL cannot bind a table name.
   int64_t Rows(const Table& t) { return Count(util::Sprintf("SELECT COUNT(*) FROM %s", t.table)); }
+
+  // Counts the rows of one owner alone.
+  int64_t RowsOf(const Table& t, int64_t owner) {
+    return Count(util::Sprintf("SELECT COUNT(*) FROM %s WHERE %s = %d", t.table, t.owner_column, owner));
+  }
+
+  // Makes a second owner with an error of its own, which no operation on the tested owner may touch.
+  int64_t MakeNeighbour(const Table& t) {
+    const int64_t id = t.make_owner(*this, "neighbour-" + t.name);
+    auto st = t.record(*db_, id, "neighbour failure");
+    EXPECT_TRUE(st) << st.error().Message();
+    return id;
+  }
+
+  // Checks that the error recorded by MakeNeighbour is still there with its message.
+  void ExpectNeighbourKept(const Table& t, int64_t id) {
+    EXPECT_EQ(RowsOf(t, id), 1);
+    ErrorRead r = t.read(*db_, id);
+    ASSERT_TRUE(r.status) << r.status.error().Message();
+    EXPECT_EQ(r.owner, id);
+    EXPECT_EQ(r.message, "neighbour failure");
+  }
 };
 
 TEST_F(OwnerErrorTest, ASecondErrorReplacesTheFirstAndItsTime) {
@@ -103,9 +124,14 @@
     // Two quick writes could carry nearly the same time and hide a CreatedAt that was not renewed,
     // so the first is moved far back. One row exists, hence no WHERE.
     Exec(util::Sprintf("UPDATE %s SET CreatedAt = '2000-01-01 00:00:00'", t.table));
+    // Made only now, so that the UPDATE above has a single row to move.
+    const int64_t neighbour = MakeNeighbour(t);
     ASSERT_TRUE(t.record(*db_, owner, "second failure"));
-    // One row shows that the second error took the first one's place and was not added beside it.
-    EXPECT_EQ(Rows(t), 1);
+    // One row of the owner shows that the second error took the first one's place and was not added
+    // beside it.
+    EXPECT_EQ(RowsOf(t, owner), 1);
+    ExpectNeighbourKept(t, neighbour);
+    EXPECT_EQ(Rows(t), 2);
     ErrorRead r = t.read(*db_, owner);
     ASSERT_TRUE(r.status) << r.status.error().Message();
     EXPECT_EQ(r.owner, owner);
@@ -126,12 +152,17 @@
     EXPECT_EQ(r.status.error().Message(), "not found");
     EXPECT_TRUE(r.status.error().Is(domain::ErrNotFound));
 
-    // A clear without a row succeeds; after a clear the row is gone.
+    // A clear without a row succeeds; after a clear the row is gone. Neither clear may take the
+    // neighbour's row.
+    const int64_t neighbour = MakeNeighbour(t);
     ASSERT_TRUE(t.clear(*db_, owner));
+    ExpectNeighbourKept(t, neighbour);
     ASSERT_TRUE(t.record(*db_, owner, "failure"));
     ASSERT_TRUE(t.clear(*db_, owner));
     EXPECT_FALSE(t.read(*db_, owner).status);
-    EXPECT_EQ(Rows(t), 0);
+    EXPECT_EQ(RowsOf(t, owner), 0);
+    ExpectNeighbourKept(t, neighbour);
+    EXPECT_EQ(Rows(t), 1);
   }
 }
 
@@ -140,10 +171,14 @@
     SCOPED_TRACE(t.name);
     const int64_t owner = t.make_owner(*this, "deleted-" + t.name);
     ASSERT_TRUE(t.record(*db_, owner, "failure"));
+    const int64_t neighbour = MakeNeighbour(t);
     // No clear is called here: the row has to go through the owner's deletion alone.
     auto st = t.delete_owner(*db_, owner);
     ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(Rows(t), 0);
+    EXPECT_EQ(RowsOf(t, owner), 0);
+    // The neighbour was not deleted, so its row stays.
+    ExpectNeighbourKept(t, neighbour);
+    EXPECT_EQ(Rows(t), 1);
   }
 }
 
